The file service tests do not cover file identity: the replace step checks only the contents, so a replacement that copied the bytes into the old file would pass. Please test that a file has one identity whatever case or separator its name uses, that two files with equal contents differ, that a rename or replacement carries the identity along, and that a vanished name has none.

The replacement check in the present test reads `table` as "old", calls `ReplaceFileByRename`, then expects `LastError()` to be `kErrorSuccess`, `table` to read "new" and `work` to be gone. Those checks describe bytes and names, but not which file now stands under the name. `platform.h` promises more: an existing new name is replaced in one step, and `FileIdentity` gives a text for the file itself, whatever name reaches it. That text is meant as a map key, so a wrong answer would probably make a caller treat one table as two, or two as one.

Suppose a backend wrote the bytes of `work` into the existing `table` and then deleted `work`. `ReadWholeFile(table)` would give "new" and `FileExists(work.c_str())` would be false, so the present checks would pass. With identities taken beforehand, `table` would still have `old_id`, and the comparison with `new_id` would fail. With a real rename, `table` has `new_id` afterwards. I take both identities while both files exist, so the file system cannot give them the same number, and I first assert that they differ. Without that, the later equality could hold for a function that returns a constant. The `LastError()` check stays directly after the replacement, because a `FileIdentity` call placed between them could blur what that check is about.

The promise about names deserves its own test, since it does not depend on replacement. `SubDir/Data.DBF` is asked for once by its exact name and once as `\subdir\DATA.dbf` under the same directory, and both must give the same text. `Other.DBF` holds the same four bytes, "data", and must give a different one, which rules out an identity derived from contents or size. After `RenameFile` moves the first file up a directory to `moved.dbf`, the new name must give the identity taken before the move, and the old name must make `FileIdentity` return false. A key built from the normalised path would pass the case check but fail this one.

I compare identities only with each other and never with a literal. The header describes them as volume serial number and file index on Windows and as device and inode on POSIX, so their values differ per machine and their layout is the backend's business. The only absolute expectation is that the text is not empty. I also leave the last error after the failed lookup unchecked, because the header's remark about attribute queries does not clearly include this function.

Nothing else has to change. `FileIdentity` is declared in the header this test already uses, and the temporary directory and file helpers are enough for the set-up. Both names of the moved file lie inside one `TempDir`, so the move should stay on one volume, where a rename can keep the identity. No child process is needed, because identity does not depend on who holds the file open.

@@ -324,9 +324,16 @@
     EXPECT_EQ(LastError(), kErrorSharingViolation);
   }
   EXPECT_EQ(ReadWholeFile(table), "old");
+  std::string old_id, new_id, id;
+  ASSERT_TRUE(FileIdentity(table.c_str(), &old_id));
+  ASSERT_TRUE(FileIdentity(work.c_str(), &new_id));
+  ASSERT_NE(old_id, new_id);
   ASSERT_TRUE(ReplaceFileByRename(work.c_str(), table.c_str()));
   EXPECT_EQ(LastError(), kErrorSuccess);
   EXPECT_EQ(ReadWholeFile(table), "new");
+  // The new file itself took the name; its bytes were not copied over.
+  ASSERT_TRUE(FileIdentity(table.c_str(), &id));
+  EXPECT_EQ(id, new_id);
   EXPECT_FALSE(FileExists(work.c_str()));
 
   EXPECT_FALSE(ReplaceFileByRename(work.c_str(), table.c_str()));
@@ -393,6 +400,31 @@
   SetLastError(kErrorLockViolation);
   EXPECT_FALSE(FileExists(dir.File("nothing").c_str()));
   EXPECT_EQ(LastError(), kErrorLockViolation);
+}
+
+// The identity belongs to the file, not to the name that reaches it.
+TEST(FileNameTest, IdentityFollowsTheFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("SubDir"));
+  const std::string data = dir.File("SubDir/Data.DBF");
+  const std::string other = dir.File("SubDir/Other.DBF");
+  WriteWholeFile(data, "data");
+  WriteWholeFile(other, "data");
+  std::string data_id, id;
+  ASSERT_TRUE(FileIdentity(data.c_str(), &data_id));
+  EXPECT_FALSE(data_id.empty());
+  const std::string folded = dir.path() + "\\subdir\\DATA.dbf";
+  ASSERT_TRUE(FileIdentity(folded.c_str(), &id));
+  EXPECT_EQ(id, data_id);
+  // Equal contents do not make two files one.
+  ASSERT_TRUE(FileIdentity(other.c_str(), &id));
+  EXPECT_NE(id, data_id);
+  // A rename takes the identity along and leaves none behind.
+  const std::string moved = dir.File("moved.dbf");
+  ASSERT_TRUE(RenameFile(data.c_str(), moved.c_str()));
+  ASSERT_TRUE(FileIdentity(moved.c_str(), &id));
+  EXPECT_EQ(id, data_id);
+  EXPECT_FALSE(FileIdentity(data.c_str(), &id));
 }
 
 TEST(FileHandleTest, ReserveRoomForMoreThan1024Files) {
